ReadFloat and ReadDouble can return a wrong number when the file's byte order is opposite to the host's. The field is handled as a float or double while its bytes are still reversed. If that reversed pattern looks like a signalling NaN, hardware such as the x87 unit may alter a bit on loading it. The caller then gets a slightly different value with a success code, so the damage goes unnoticed. Both readers should deliver exactly the bits stored in the record, in host order, whether or not a swap is needed. Result codes must stay as they are.

ReadFloat and ReadDouble both hand their work to ReadValue, with SwapFloat or SwapDouble as the swap function. ReadValue copies the field into a local named raw, which has type T, and then stores either swapValue(raw) or raw itself. For an integer T this is sound. For a float or double, raw holds the file's byte order when swap is true, so for a moment the program treats reversed bytes as a floating-point number and passes them by value to a function.

That is where bits can be lost. Some reversed patterns are signalling NaNs, and a processor may turn a signalling NaN into a quiet one when it loads it. The x87 unit does this when it loads a float or a double from memory, and 32-bit x86 builds may use it to pass such arguments. Quieting sets one mantissa bit. Once the bytes are swapped back, that bit sits in an ordinary low-order position of an ordinary number, and nothing marks the result as damaged.

A concrete float shows it. Take a big-endian field with the bytes 3F 80 A0 7F, which stands for the pattern 3F80A07F, about 1.004898. On a little-endian host raw has the pattern 7FA0803F: the exponent is all ones, the top mantissa bit is clear and the rest is not zero, so it is a signalling NaN. If it passes through an x87 register it becomes 7FE0803F, and the swap then yields 3F80E07F, about 1.006851. The present ReadFloat returns kFieldOk with that number. With the new lines the same four bytes are swapped as a std::int32_t and arrive as 3F80A07F.

The same thing happens to doubles, with a smaller error. The big-endian bytes 3F F0 00 00 00 00 F0 7F reverse into a signalling NaN, and quieting turns the stored F0 in the seventh byte into F8. The result is still very close to 1. Such patterns are not exotic: if the stored bits were evenly spread, about one float in 512 and one double in 4096 would be open to this. Whether a given build shows the fault depends on the registers the compiler chooses, which makes it hard to notice and hard to reproduce.

The remedy is to keep the field out of any floating-point type until its bytes are in host order. ReadFloat can ask ReadValue for a std::int32_t with Swap32 and then memcpy the result into the caller's float. The bounds check stays the one inside ReadValue, and the width is still four bytes. The final memcpy matters: an assignment through a local float could send the finished pattern through a register again.

ReadDouble needs slightly more, because KTZByteOrder declares swaps for 16-bit and 32-bit integers but none for 64-bit ones. I do not want to depend on a new function there, so I treat the field as two 32-bit words. Reversing eight bytes is the same as exchanging the two words and reversing the bytes inside each, and Swap32 does the second half. A small helper beside NeedsSwap does both steps, and ReadDouble calls CheckField itself with the size of the pair, which is eight bytes as before.

I considered changing SwapFloat and SwapDouble instead, but their signatures take the reversed value as a float or double, so the harm can occur before their first statement runs. Giving ReadValue a special case for floating-point types would also work, but it would complicate a template that is simple and correct for integers. I prefer to restrict it with a static_assert on std::is_integral, so that a later reader cannot quietly bring the problem back. That needs the type_traits header.

The unswapped path improves as well. Today raw is a float or double there too, and a field that really stores a signalling NaN may reach the caller with its quiet bit set. With memcpy from integers it arrives as stored. The catalogue reader, which opens its file as little-endian and reads two proper motions with ReadFloat, gets the same ordinary values on a little-endian host as it does now.

The failure behaviour has to hold. In both functions the check comes before anything is written, so the caller's output stays untouched when the code is not kFieldOk. A double that reaches one byte past the record still gets the code from CheckField. The new approach assumes a 32-bit float and a 64-bit double, so I state both sizes as static_asserts rather than leave them implied.

A test should build a record with the two byte sequences above, open it as big-endian, and compare the results by bit pattern through memcpy rather than by value. A little-endian record with the same numbers should give the same patterns. On a build that uses SSE registers the old lines probably pass too, so the test shows its worth on a 32-bit x87 build, while elsewhere it still guards the word order in the double helper.

@@ -2,13 +2,16 @@
  * Reads fixed-size binary records into a reusable buffer and extracts typed fields at byte offsets
  * within it. ReadRecord fills the buffer and sets valid. Each field reader first passes
  * CheckField, or its own bounds test, then copies bytes with memcpy, so offsets need no alignment.
- * The scalar readers swap bytes through the KTZByteOrder functions when the constructor found the
- * file's order opposite to the host's. A failed or negative ReadRecord clears valid, so field
+ * The scalar readers swap bytes through the integer functions of KTZByteOrder when the constructor
+ * found the file's order opposite to the host's. ReadFloat and ReadDouble hold a field as 32-bit
+ * integers until its bytes are in host order, because loading reversed bytes as a floating-point
+ * number may change them. A failed or negative ReadRecord clears valid, so field
  * reads return kNoRecord until a record is read again.
  */
 #include "KTZIBinAstroIO.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace ktz {
 namespace ktzastroio {
@@ -21,6 +24,20 @@
     using ktzlib::KTZByteOrder;
     return (hostOrder == KTZByteOrder::kLittleEndian && fileOrder == KTZByteOrder::kBigEndian) ||
            (hostOrder == KTZByteOrder::kBigEndian && fileOrder == KTZByteOrder::kLittleEndian);
+}
+
+// ReadFloat and ReadDouble move a field as one or two 32-bit integers, so the sizes have to agree.
+static_assert(sizeof(float) == sizeof(std::int32_t), "float must have 32 bits");
+static_assert(sizeof(double) == 2 * sizeof(std::int32_t), "double must have 64 bits");
+
+// Reverses the eight bytes of a double held as two words: the words change places, and each has
+// its own four bytes reversed.
+void SwapWordPair(std::int32_t (&words)[2])
+{
+    using ktzlib::KTZByteOrder;
+    const std::int32_t first = words[0];
+    words[0] = KTZByteOrder::Swap32(words[1]);
+    words[1] = KTZByteOrder::Swap32(first);
 }
 }  // namespace
 
@@ -68,9 +85,12 @@
 {
     const int check = CheckField(offset, sizeof(T));
     if (check != kFieldOk) return check;
+    // raw may hold reversed bytes and is passed by value, which is safe for integers only: a
+    // floating-point register may alter a pattern that looks like a signalling NaN.
+    static_assert(std::is_integral<T>::value, "ReadValue takes integer fields only");
     T raw;
     // Copying into a local avoids an unaligned read from the char buffer; the swap is applied to
-    // the copy.
+    // the copy, and an integer keeps any bit pattern.
     std::memcpy(&raw, buffer.get() + offset, sizeof(T));
     *value = swap ? swapValue(raw) : raw;
     return kFieldOk;
@@ -88,12 +108,28 @@
 
 int KTZIBinAstroIO::ReadFloat(float* value, std::uint32_t offset)
 {
-    return ReadValue(value, offset, &ktzlib::KTZByteOrder::SwapFloat);
+    // Example: the big-endian field 3F 80 A0 7F, loaded unswapped on a little-endian host, has the
+    // pattern 7FA0803F, a signalling NaN. An x87 load makes it 7FE0803F, and swapping that gives
+    // 3F80E07F instead of 3F80A07F. Swapped as an integer, it keeps its bits.
+    std::int32_t bits = 0;
+    const int check = ReadValue(&bits, offset, &ktzlib::KTZByteOrder::Swap32);
+    if (check != kFieldOk) return check;
+    // Copied rather than assigned through a local float, so the bits reach the caller unchanged.
+    std::memcpy(value, &bits, sizeof(bits));
+    return kFieldOk;
 }
 
 int KTZIBinAstroIO::ReadDouble(double* value, std::uint32_t offset)
 {
-    return ReadValue(value, offset, &ktzlib::KTZByteOrder::SwapDouble);
+    // Two words, since KTZByteOrder has no swap for 64-bit integers; kept out of a double until
+    // the order is right, as in ReadFloat.
+    std::int32_t words[2];
+    const int check = CheckField(offset, sizeof(words));
+    if (check != kFieldOk) return check;
+    std::memcpy(words, buffer.get() + offset, sizeof(words));
+    if (swap) SwapWordPair(words);
+    std::memcpy(value, words, sizeof(words));
+    return kFieldOk;
 }
 
 int KTZIBinAstroIO::ReadChar(char* value, std::uint32_t offset)
